When a run has more problems than the text report can keep for "To look at", the list simply holds whichever came first. A hardware failure late in the run can then vanish behind "and 1 more" while 200 warnings are spelled out. One problem with long findings is also left out entirely, and if no problem fits, the section can be missing altogether.

The limits should stay, but graver problems should win over milder ones, a problem too long for the remaining room should still appear with its main finding, and problems left out should always be counted.

The closing section exists so that a technician does not have to scroll back through the run. It therefore matters most in long, troubled runs, and those are the runs in which the limits on kept problems take effect. What is kept once a limit is reached decides whether the section is useful.

Today keepFindings builds a Problem with up to kMostAtTheEnd findings, estimates its size, and then tests two limits. If m_problems already holds kMostProblems entries, or if m_problemsSize plus the new size exceeds m_settings.mostHeld, it increments m_furtherProblems and returns. The outcome plays no part in that test, so the order of arrival and the estimated size alone decide what is kept.

Take a run with 200 steps that end in Warning, followed by one step that ends in Failed. When the failure arrives, m_problems.size() equals 200, so the function only sets m_furtherProblems to 1. The end of the report then names all 200 warnings and closes the list with "and 1 more". The one result that calls for a repair is the one that goes unnamed there.

The byte limit has a second weakness: a problem is kept whole or not at all. Suppose mostHeld is 4000, m_problemsSize is 3000, and a problem with ten findings is estimated at 2400. The sum is 5400, so not even the name of the test is kept, although 1000 bytes are still free and the name with one finding might need only 400 of them.

The third weakness is in writeProblems. Its early return checks m_problems, m_reasons and the troubles of m_record, but not m_furtherProblems. If every problem was too large to keep and there are no skip reasons or troubles, the section is omitted even though m_furtherProblems is greater than zero. The report then looks as if there were nothing to look at.

For the first weakness I need a ranking of outcomes. RunVerdict already gives one for a whole run: Failed comes first, then Troubled, then Aborted, and Warned comes later. I follow the same order in a small helper, gravityOf, which returns 3 for Failed, 2 for Trouble, 1 for Aborted and 0 for anything else. keepFindings is probably only reached for outcomes that isProblem accepts, so the 0 in practice means Warning.

A new problem may displace only strictly milder ones. Among problems of equal gravity the earlier ones stay, which matches what happens today when everything is of one kind. Within the milder ones, the mildest give way first, and among equals the latest goes first. I collect their places from the back and use a stable sort by gravity, which gives this order without a second sort key.

Displacement has to be decided before anything is erased. If all the milder problems together would not free enough room, giving some of them up would lose information and gain nothing. So placesToClear works on its own copies of the count and the byte total, and returns std::nullopt when it runs out of candidates. Only a successful answer leads to erasure. It returns the places in descending order, so erasing one does not shift those still to be erased.

For the second weakness, keepFindings tries twice: first with kMostAtTheEnd findings, then with a single one. I can rely on findingsOf for the single case, because it puts the headline finding in the last place when that finding lies beyond the limit. With a limit of one, the survivor is therefore the finding behind the verdict. A limit of zero would not be safe there, since places.back() would be called on an empty vector, so one is the minimum.

The order of the two attempts is a choice. A failure that needs room first pushes out warnings to keep all ten of its findings, and is shortened only if that is not enough. I prefer that to shortening it first, because the details of a failure are worth more at the end than another warning that already had its chance to scroll by. For a problem that has nothing milder to displace, the second attempt simply uses what is free.

With the new behaviour, the 200 warnings followed by a failure give a list of 199 warnings and the failure, still followed by "and 1 more", because the displaced warning is counted. In the byte example, with all problems of equal gravity, the first attempt fails at 5400 and the second succeeds at 3400. That entry shows one finding, and its further count is 10 + 0 - 1 = 9, so the reader knows that there is more above.

The byte accounting must stay exact in its own terms: what is subtracted for a displaced problem has to equal what was added for it. I therefore move the estimate into one function, sizeOf, used for adding, subtracting and planning. Problem is a private type of the reporter, so the helpers are templates that deduce it, which keeps them in the unnamed namespace and leaves the class declaration alone. The kept problems stay in the order in which they were added, because erasing from the vector does not reorder the rest.

In writeProblems, the early return also has to require that m_furtherProblems is zero. That creates a case in which the count has no entry above it, and "and 3 more" would follow nothing. There I print testsText(m_furtherProblems), so the section reads "3 tests" under its heading. That wording already exists, so it needs no new text to translate. The same line also replaces the bare "and 3 more" when skip reasons or troubles were what opened the section.

Tests should pin a Failed step after kMostProblems warnings: it is named, the last warning is not, and the count is 1. A further warning after a full list of warnings should only raise the count, as now. With a small mostHeld, a problem with many findings should appear with its headline finding and the right remainder, and a limit too small for any problem should still yield the heading and the number of tests. Since mostHeld also bounds the RunRecord, such tests should choose their sizes with care.

@@ -5,7 +5,9 @@
  * bounded list of problems and counts of skip reasons are kept for the end. closeRun, on the next
  * RunStarted or on finish, writes steps still under way, repeats the kept problems, troubles and
  * skips under "To look at", prints the sums and verdict, and resets all per-run state. News and
- * problems are each held within settings.mostHeld bytes, counted roughly.
+ * problems are each held within settings.mostHeld bytes, counted roughly. Where the problems reach
+ * their bounds, graver ones displace milder ones, and one that is too long is kept with its
+ * headline finding alone; those that are not kept are counted.
  */
 #include "diagctl/report/TextReporter.h"
 
@@ -15,8 +17,10 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -40,11 +44,12 @@
 constexpr const char* kLogMark = "| ";  // as long
 constexpr const char* kAdviceMark = "-> ";
 constexpr std::size_t kNarrowest = 20;  ///< columns in which a text can be read
-// At most this many problems, and this many distinct skip reasons, are kept for the end; beyond
-// that only counts grow.
+// At most this many problems, and this many distinct skip reasons, are kept for the end. Beyond
+// that a graver problem takes the place of a milder one; of all others only counts grow.
 constexpr std::size_t kMostProblems = 200;
 constexpr std::size_t kMostReasons = 50;
-constexpr std::size_t kMostAtTheEnd = 10;  ///< findings of a step
+constexpr std::size_t kMostAtTheEnd = 10;   ///< findings of a step
+constexpr std::size_t kFewestAtTheEnd = 1;  ///< the same where room is short: the headline
 constexpr const char* kGap = "   ";        ///< between what a result line tells
 
 // What stands below a verdict begins where the text beside it does.
@@ -82,6 +87,66 @@
     }
   }
   return lines;
+}
+
+// How much a problem matters where not all can be kept for the end. The order is that in which
+// RunVerdict gives precedence; what is left for the default is a warning.
+int gravityOf(StepRecord::Outcome outcome) {
+  switch (outcome) {
+    case StepRecord::Outcome::Failed:
+      return 3;
+    case StepRecord::Outcome::Trouble:
+      return 2;
+    case StepRecord::Outcome::Aborted:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// A rough estimate of the bytes that a kept problem takes, not an exact measure. This is a template
+// because the type of the problem is private to the reporter.
+template <class Problem>
+std::size_t sizeOf(const Problem& problem) {
+  std::size_t size = sizeof problem + problem.name.size();
+  for (const auto& finding : problem.findings) {
+    size += sizeof finding + finding.text.size() + finding.action.size();
+  }
+  return size;
+}
+
+// The places of the kept problems that have to go so that another one can be added, the last place
+// first, so that they can be erased in turn. Empty where there is room already; nothing where even
+// all milder problems would not make enough of it, so that none is given up in vain.
+// held is what the kept problems take, and most what they may take, both in bytes.
+template <class Problem>
+std::optional<std::vector<std::size_t>> placesToClear(const std::vector<Problem>& kept,
+                                                      const Problem& added, std::size_t held,
+                                                      std::size_t most) {
+  const auto gravityAt = [&](std::size_t place) { return gravityOf(kept[place].outcome); };
+  // The mildest go first, and of equally mild ones the latest: they are gathered from the back, and
+  // the stable sort leaves them so.
+  std::vector<std::size_t> milder;
+  for (std::size_t place = kept.size(); place-- > 0;) {
+    if (gravityAt(place) < gravityOf(added.outcome)) {
+      milder.push_back(place);
+    }
+  }
+  std::stable_sort(milder.begin(), milder.end(), [&](std::size_t one, std::size_t other) {
+    return gravityAt(one) < gravityAt(other);
+  });
+  const std::size_t needed = sizeOf(added);
+  std::vector<std::size_t> leaving;
+  while (kept.size() - leaving.size() >= kMostProblems || held + needed > most) {
+    if (leaving.size() == milder.size()) {
+      return std::nullopt;
+    }
+    const std::size_t place = milder[leaving.size()];
+    held -= sizeOf(kept[place]);
+    leaving.push_back(place);
+  }
+  std::sort(leaving.begin(), leaving.end(), std::greater<>());
+  return leaving;
 }
 
 std::string factsOfStep(const StepRecord& step) {
@@ -280,22 +345,28 @@
 }
 
 void TextReporter::keepFindings(const StepRecord& step) {
-  Problem problem{step.outcome(), nameOf(step.start), findingsOf(step, kMostAtTheEnd)};
-  // further counts every finding, including those the bounded list omitted, minus those kept. For
-  // example, 15 held plus 3 omitted with 10 kept gives 8.
-  problem.further = step.findings.size() + step.findings.omitted() - problem.findings.size();
-  // The size is a rough estimate of the memory taken, not an exact measure.
-  std::size_t size = sizeof problem + problem.name.size();
-  for (const auto& [text, action] : problem.findings) {
-    size += sizeof(Finding) + text.size() + action.size();
-  }
-  // A problem over either limit is dropped whole, not cut, and is only counted.
-  if (m_problems.size() == kMostProblems || m_problemsSize + size > m_settings.mostHeld) {
-    ++m_furtherProblems;
+  // A problem that finds no room with its findings is tried again with the headline alone.
+  for (const std::size_t most : {kMostAtTheEnd, kFewestAtTheEnd}) {
+    Problem problem{step.outcome(), nameOf(step.start), findingsOf(step, most)};
+    // further counts every finding, including those the bounded list omitted, minus those kept. For
+    // example, 15 held plus 3 omitted with 10 kept gives 8, and with 1 kept 17.
+    problem.further = step.findings.size() + step.findings.omitted() - problem.findings.size();
+    const auto leaving = placesToClear(m_problems, problem, m_problemsSize, m_settings.mostHeld);
+    if (!leaving) {
+      continue;
+    }
+    // What gives way is counted like what never found room.
+    for (const std::size_t place : *leaving) {
+      const auto milder = m_problems.begin() + static_cast<std::ptrdiff_t>(place);
+      m_problemsSize -= sizeOf(*milder);
+      m_problems.erase(milder);
+      ++m_furtherProblems;
+    }
+    m_problemsSize += sizeOf(problem);
+    m_problems.push_back(std::move(problem));
     return;
   }
-  m_problemsSize += size;
-  m_problems.push_back(std::move(problem));
+  ++m_furtherProblems;
 }
 
 // Each finding with what to do about it; the same advice for several stands below the last of them.
@@ -458,8 +529,10 @@
 
 // What scrolled by is told again, without what repeats.
 void TextReporter::writeProblems() {
-  // With nothing to look at, the whole section is left out.
-  if (m_problems.empty() && m_reasons.empty() && m_record.troubles().empty()) {
+  // With nothing to look at, the whole section is left out. Problems of which none could be kept
+  // are something to look at as well.
+  if (m_problems.empty() && m_furtherProblems == 0 && m_reasons.empty() &&
+      m_record.troubles().empty()) {
     return;
   }
   m_out.say("\nTo look at:\n");
@@ -469,7 +542,10 @@
     writeLines("  ", innerMargin(), problem.name);
     writeFindings(innerMargin(), problem.findings, problem.further);
   }
-  if (m_furtherProblems > 0) {
+  // Where no problem stands above, there is nothing that "and" could follow.
+  if (m_furtherProblems > 0 && m_problems.empty()) {
+    m_out.print("  {}\n", testsText(m_furtherProblems));
+  } else if (m_furtherProblems > 0) {
     m_out.say("  and {} more\n", m_furtherProblems);
   }
   writeTroubles();
